The stream tests judge a copy mostly by the status sentence. That sentence does not say whether a stream was refused, could not be launched, or was ended by the watchdog. The checks that no stream ran would also pass if the scripted tart recorded streams in a form they do not match.

I want the stream's own contract covered: which error a refusal and a missing tart each produce, what arrives under which name, and which developer folder a runtime import uses. The watchdog test should fail if the receiver merely ends early. Otherwise regressions can hide behind a correct sentence.

The gap is in how these tests observe a stream. They start an operation on the model, let the context run, and read the status. That is the right view for the user's side, but it flattens the outcome: whatever the stream throws has become a sentence by the time a test sees it. The error's type and its code are lost on the way.

The watchdog test shows the weakness best. It installs a hook whose receiver ignores TERM and loops forever, calls `harness.copy()`, and then expects `copyFailed` and no leftovers. Suppose the hook broke and the receiver exited with an error immediately. The status would still be `copyFailed`, the stages would still be gone, and the test would pass although no watchdog had fired.

Time is the observation that separates the two cases. A receiver that survives SIGTERM can end only after the watchdog and then the kill grace have passed, so the copy cannot take less than their sum. I take the clock just before `harness.copy()` and require at least `watchdog + killGrace` from the same `setup` the model was built with. A receiver that ends at once then fails this check, while the looping one passes it.

I do not add an upper bound. On a loaded machine a tight limit would fail for reasons unrelated to the code, and a loose one would say little. The lower bound is safe because steady-clock timers do not fire early, and reading the sum from `setup` keeps it right if somebody changes the timing later.

The second weakness is the pair of loops asserting that no recorded call starts with `exec -i`. They are purely negative. If the scripted tart wrote a stream as `exec --interactive vm1`, both loops would pass on a run that did stream, because no line would match the prefix. Nothing in those loops proves that the prefix is the right one.

I therefore want one place that collects the matching calls, used for the negative checks and for a positive one. With a single recorded line beginning `exec -i`, the collected list has one element, and a successful stream is required to produce exactly that. If the recorded form ever changes, the positive check fails and points at the prefix, instead of the negative checks going quiet.

Returning the calls themselves, rather than a count, keeps the diagnostics the loops have now. They print the offending call through `<< call`. Comparing the collected list with an empty vector prints its contents on failure, so a stray stream is still named in the output.

For the contract itself I call `ProxyEnvironmentStream::streamIntoVM` directly. The alternative is to drive every case through the model, but a model-level refusal needs a hook that creates an Xcode after the search has finished, and it still ends in a sentence. A direct request reaches the receiving side without any search, so an Xcode that is already there is enough to provoke the refusal.

The direct call needs some care in the harness. The stream is a coroutine, so I spawn it on the harness's context and let `settle()` run it, as the other operations do. A null `std::exception_ptr` has to mean success, yet `settle()` also returns when its time limit passes. I record whether the completion handler ran and expect that it did, so a hung stream cannot be taken for a good one.

The refusal case uses the same bundle name on both sides, which is the most dangerous collision. The existing bundle holds `older settings` in `private.plist`, while the harness's own Xcode probably carries different text there. After the refusal the file must still read `older settings`, and the error must be an `RPCErrorInfo` with the code `Unavailable` and the message `copyFailed`. Anything else thrown escapes the `catch` and fails the test, which is what I want.

A missing tart is a different kind of failure. The stream's interface promises that a launch failure passes through as a system error and is not dressed up as an incomplete copy. I point the request at a path that does not exist and expect `std::system_error`. Since `RPCErrorInfo` derives directly from `std::exception`, a stream that wrapped the launch failure in the copy's sentence would not satisfy this check. The work folder should be gone here as well, so the leftovers check applies too.

Success deserves a case with an unusual name. A request whose source is `Xcode-beta.app` must produce `Xcode-beta.app` in the machine and no `Xcode.app`. An install that always used the usual name would put the bundle under `Xcode.app` and fail both checks. I also check the executable inside, because an empty folder with the right name would be worthless.

For runtimes, the request carries the developer folder explicitly. I use `/Applications/Xcode-15.app/Contents/Developer` and expect the recorded simctl call to begin with exactly that `DEVELOPER_DIR`, so a folder fixed to the usual bundle name cannot pass. The call also uses `--move`, which must consume the staged copy and not the image on this computer. Reading the source image afterwards and finding `image` pins that down.

I leave out the sentence of a failed runtime import. Its exact wording still has to be checked against the implementation, and a guess has no place in a test. All of this stays in the test code: the includes name the error type and the standard headers the new checks rely on, and the existing status checks around the changed places keep their expectations.

@@ -9,12 +9,16 @@
 #include "Ambrel/Execution/ProxyEnvironmentStream.hpp"
 
 #include "Ambrel/Execution/ProxyEnvironmentSetup.hpp"
+#include "AmbrelProtocol/RPCErrorInfo.hpp"
 #include "Platform/ProcessRun.hpp"
 #include "ProxyEnvironmentHarness.hpp"
 #include "TestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace ProxyEnvironmentStreamTests {
@@ -58,6 +62,43 @@
         settle();
     }
 
+    // A stream of this harness's Xcode into vm1; the tests change the part they are about.
+    Ambrel::Execution::StreamRequest request() const
+    {
+        Ambrel::Execution::StreamRequest request;
+        request.source = xcode;
+        request.vm = "vm1";
+        request.tart = tart.tart();
+        request.temporaryFolder = tart.temporary();
+        return request;
+    }
+
+    // Runs one stream without the model and returns what it threw, or null when it succeeded.
+    std::exception_ptr stream(Ambrel::Execution::StreamRequest request)
+    {
+        std::exception_ptr thrown;
+        bool ended = false;
+        boost::asio::co_spawn(context, ProxyEnvironmentStream::streamIntoVM(std::move(request)),
+            [&](std::exception_ptr failure) {
+                thrown = failure;
+                ended = true;
+            });
+        settle();
+        // settle also returns at its time limit, and a hung stream must not pass for a success.
+        EXPECT_TRUE(ended);
+        return thrown;
+    }
+
+    // The calls of tart that connected standard input: a stream needs it, a search does not.
+    std::vector<std::string> streams() const
+    {
+        std::vector<std::string> found;
+        for (const auto& call : tart.calls())
+            if (call.starts_with("exec -i"))
+                found.push_back(call);
+        return found;
+    }
+
     // Whatever the copy or a stream left behind in either temporary place.
     std::vector<std::string> leftovers() const
     {
@@ -124,9 +165,7 @@
     harness.copy();
     EXPECT_EQ(harness.model->status.get(),
         "Using existing Xcode in VM: /Applications/Xcode-15.app. Its applications and sign-ins were preserved.");
-    // The form with -i connects standard input, which a stream needs; the search runs without it.
-    for (const auto& call : harness.tart.calls())
-        EXPECT_FALSE(call.starts_with("exec -i")) << call;
+    EXPECT_EQ(harness.streams(), std::vector<std::string>());
 }
 
 TEST(ProxyEnvironmentStream, AnXcodeAppearingBeforeTheStreamStopsItUntouched)
@@ -162,8 +201,7 @@
     EXPECT_EQ(harness.panels->requests.back().prompt, "Import Existing Runtime");
     EXPECT_EQ(harness.panels->requests.back().kind, OpenPanelRequest::Kind::DiskImage);
     EXPECT_EQ(harness.panels->requests.back().startFolder, "/Applications");
-    for (const auto& call : harness.tart.calls())
-        EXPECT_FALSE(call.starts_with("exec -i")) << call;
+    EXPECT_EQ(harness.streams(), std::vector<std::string>());
 
     TestSupport::makeXcodeBundle(harness.machineApplications() / "Xcode.app");
     // The first import used up its answer, so the second needs a new one.
@@ -202,8 +240,75 @@
     harness.refresh(*harness.model);
     // The receiver runs until it is killed: the copy can only end through the watchdog's kill.
     TestSupport::writeFile(harness.tart.state() / "stream-hook", "trap '' TERM\nwhile :; do sleep 0.05; done\n");
-    harness.copy();
+    const auto started = std::chrono::steady_clock::now();
+    harness.copy();
+    // The status alone would also fit a receiver that failed at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - started,
+        setup.streamTiming.watchdog + setup.streamTiming.killGrace);
     EXPECT_EQ(harness.model->status.get(), copyFailed);
+    EXPECT_TRUE(harness.leftovers().empty());
+}
+
+TEST(ProxyEnvironmentStream, AStreamedBundleKeepsItsName)
+{
+    XcodeHarness harness;
+    auto request = harness.request();
+    request.source = harness.hostApplications() / "Xcode-beta.app";
+    TestSupport::makeXcodeBundle(request.source);
+    EXPECT_FALSE(harness.stream(request));
+    // Also proves that streams() recognizes a stream, which the checks for none rely on.
+    EXPECT_EQ(harness.streams().size(), 1u);
+    const auto arrived = harness.machineApplications() / "Xcode-beta.app";
+    EXPECT_TRUE(Platform::isExecutableFile(arrived / "Contents/Developer/usr/bin/xcodebuild"));
+    EXPECT_FALSE(fs::exists(harness.machineApplications() / "Xcode.app"));
+    EXPECT_TRUE(harness.leftovers().empty());
+}
+
+TEST(ProxyEnvironmentStream, ARefusedStreamIsUnavailableAndKeepsTheExistingXcode)
+{
+    XcodeHarness harness;
+    // The same name as the streamed bundle, with other content.
+    const auto existing = harness.machineApplications() / "Xcode.app";
+    TestSupport::makeXcodeBundle(existing);
+    TestSupport::writeFile(existing / "Contents/Resources/private.plist", "older settings");
+    const auto failure = harness.stream(harness.request());
+    ASSERT_TRUE(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AmbrelProtocol::RPCErrorInfo& error) {
+        EXPECT_EQ(error.code, AmbrelProtocol::RPCErrorInfo::Code::Unavailable);
+        EXPECT_EQ(error.message, copyFailed);
+    }
+    EXPECT_EQ(TestSupport::readFile(existing / "Contents/Resources/private.plist"), "older settings");
+    EXPECT_TRUE(harness.leftovers().empty());
+}
+
+TEST(ProxyEnvironmentStream, AMissingTartIsASystemError)
+{
+    XcodeHarness harness;
+    auto request = harness.request();
+    request.tart = harness.tart.folder() / "missing/tart";
+    const auto failure = harness.stream(request);
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), std::system_error);
+    EXPECT_TRUE(harness.leftovers().empty());
+}
+
+TEST(ProxyEnvironmentStream, ARuntimeStreamUsesTheGivenDeveloperFolder)
+{
+    XcodeHarness harness;
+    TestSupport::makeXcodeBundle(harness.machineApplications() / "Xcode-15.app");
+    auto request = harness.request();
+    request.source = harness.tart.folder() / "images/iOS-17.dmg";
+    request.developerDir = "/Applications/Xcode-15.app/Contents/Developer";
+    TestSupport::writeFile(request.source, "image");
+    EXPECT_FALSE(harness.stream(request));
+    const std::string calls = harness.tart.read("xcrun-calls");
+    EXPECT_TRUE(calls.starts_with("DEVELOPER_DIR=/Applications/Xcode-15.app/Contents/Developer simctl runtime add "))
+        << calls;
+    EXPECT_TRUE(calls.find("/iOS-17.dmg --move\n") != std::string::npos) << calls;
+    // Only the staged copy may be moved away.
+    EXPECT_EQ(TestSupport::readFile(request.source), "image");
     EXPECT_TRUE(harness.leftovers().empty());
 }
 
